Two tests here, the one that saves with Ctrl+S in the file editor and the one that cancels a new card with Escape, wait for a view to appear by searching the whole main window on every pass of the wait. Each pass collects matching views from hidden parts of the window too, and only then checks whether one is visible. These searches should look only at what is on screen and stop at the first match, so that waiting costs less. All existing checks must stay, and the search behaviour itself should be covered by a test.

Both waits have the same shape. The lambda given to waitUntil calls findChildren on app->mainWindow(), which walks every descendant of the window and builds a QList of the matches, and then a loop filters that list by isVisible(). waitUntil probably calls its lambda again and again until it returns true or a deadline passes, so this lambda is the hot path of the test: whatever it costs is paid on every pass until the view turns up.

The cost comes from the order of the work. Visibility is the cheapest and most selective question, yet it is asked last, after the full tree has been walked and a list allocated. The main window of this program probably holds many widgets that are hidden at any moment, such as pages and panels not in use, and the walk goes through all of them. The editor search has a second waste: its loop has no break, so it goes on through the candidates after it has found the right one.

In Qt, an ordinary child widget is visible only when its ancestors up to its window are visible. When a widget is hidden, nothing among its ordinary children can satisfy isVisible(), so the entire branch can be passed over after one test. That makes a hand-written walk clearly better than findChildren here, because findChildren offers no way to prune a branch or to stop early once a match is accepted.

I therefore want one small template, firstShownView, that takes a root widget and a predicate. It goes through root.children(), skips anything that is not a visible widget, returns the first view of the wanted type that the predicate accepts, and otherwise descends into the child. It builds no list. The children() call returns a const reference, so iterating over it does not copy the child list either.

I considered adding only a break to the editor loop. That helps on the one pass that succeeds, but the passes before it find nothing, and those still pay for the full walk and the list. Caching the list between passes is wrong, since the view being waited for may not exist yet when the first pass runs. Waiting less often would reduce the work too, but it would also delay the moment the test notices the view. Making each pass cheap has neither drawback.

The walk visits a parent before its children and siblings in child order, which is also the order in which findChildren delivers its results. For the column search, the result is the same first visible KanbanColumnView as today. For the editor search there is one difference: the present loop keeps the last visible editor of the file, while the new one takes the first. That matters only if two visible FileEditor widgets show the same OpenFile at once. The test opens one file in the drawer, so there is probably just one, and either choice would suit what the test does next.

One case needs care. A widget that is a window of its own can be visible even though its parent widget is hidden, and pruning would miss it. The editor in the drawer and the columns of the dashboard are most likely ordinary children inside the main window, so this does not affect them. I word the comment on the helper so that it speaks of a hidden widget's branch being passed over, which tells a later user of the helper what to expect.

The predicate takes a non-const reference. I do not want the helper to depend on whether FileEditor::file() is a const member, and the current loop calls it through a non-const pointer as well. The column search accepts any visible column, so its predicate simply returns true. Inside the walk, qobject_cast does the type test, which relies on the same meta-object information that findChildren uses.

The assignments in the lambdas also become a little more honest. Each pass sets editor or column to whatever the walk returns, including nullptr, so the pointer always reflects the latest look at the window. The condition that follows, a comparison with nullptr, stays as it is, and so does the ASSERT_TRUE around each wait. No check in either test is weakened.

A saving like this is easy to lose without noticing, because a slower search still finds the right view. So I want a test that pins how much is looked at, and it does not need the program at all. A root widget holds a hidden branch with one QLineEdit, unseen, and a shown branch with two, first and second. The predicate records each candidate it is asked about, which lets the test compare the exact visits and not only the result.

With that tree, findChildren<QLineEdit *>() gives a list of three entries, starting with unseen, whichever one is wanted. The new walk, looking for first, asks about first alone and returns it. Looking for second, it asks about first and then second. Looking for unseen while its branch is hidden, it asks about first and second and returns nullptr. Once the branch is shown, the same search asks about unseen alone and returns it, since that branch comes first among the children. This last step matters because a wait depends on a later pass seeing a branch that an earlier pass skipped.

The test makes QWidget objects and compares QList values, so I include both headers directly and do not lean on other includes for them. The recording test can sit beside the helper, ahead of the fixture, because it needs none of the fixture's state. I make no claim about how much time the two program tests gain, as that depends on how many widgets are hidden and how many passes each wait takes. What is certain is that a pass does no work below a hidden widget and none after a match.

@@ -26,9 +26,11 @@
 #include <QApplication>
 #include <QFile>
 #include <QLineEdit>
+#include <QList>
 #include <QSettings>
 #include <QTest>
 #include <QTextCursor>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,54 @@
 using namespace bramblet::test;
 
 namespace {
+
+// The first view of the type below `root` that is on screen and accepted, parents before their
+// children; null when there is none. The waits ask on every pass, so no list is made: a hidden
+// widget's branch is passed over whole, and the walk ends at the first match.
+template <typename View, typename Accept>
+View *firstShownView(const QWidget &root, const Accept &accept)
+{
+    for (QObject *child : root.children()) {
+        auto *widget = qobject_cast<QWidget *>(child);
+        if (widget == nullptr || !widget->isVisible())
+            continue;
+        if (auto *view = qobject_cast<View *>(widget); view != nullptr && accept(*view))
+            return view;
+        if (View *below = firstShownView<View>(*widget, accept))
+            return below;
+    }
+    return nullptr;
+}
+
+TEST(FirstShownView, PassesOverHiddenBranchesAndEndsAtTheFirstMatch)
+{
+    QWidget root;
+    auto *hidden = new QWidget(&root);
+    auto *unseen = new QLineEdit(hidden);
+    auto *shown = new QWidget(&root);
+    auto *first = new QLineEdit(shown);
+    auto *second = new QLineEdit(shown);
+    hidden->hide();
+    root.show();
+    QList<QLineEdit *> asked;
+    const auto find = [&](const QLineEdit *wanted) {
+        asked.clear();
+        return firstShownView<QLineEdit>(root, [&](QLineEdit &candidate) {
+            asked.append(&candidate);
+            return &candidate == wanted;
+        });
+    };
+    EXPECT_EQ(find(first), first);
+    EXPECT_EQ(asked, (QList<QLineEdit *>{first}));
+    EXPECT_EQ(find(second), second);
+    EXPECT_EQ(asked, (QList<QLineEdit *>{first, second}));
+    EXPECT_EQ(find(unseen), nullptr);
+    EXPECT_EQ(asked, (QList<QLineEdit *>{first, second}));
+    // A branch shown later is found by the next look.
+    hidden->show();
+    EXPECT_EQ(find(unseen), unseen);
+    EXPECT_EQ(asked, (QList<QLineEdit *>{unseen}));
+}
 
 // The program with a real state in a profile of the test's own, its window shown and active.
 class ProgramWindow : public ::testing::Test {
@@ -93,10 +143,8 @@
     file->autosaveDelayMs = 600000;
     FileEditor *editor = nullptr;
     ASSERT_TRUE(waitUntil([&] {
-        for (FileEditor *candidate : app->mainWindow().findChildren<FileEditor *>()) {
-            if (candidate->file() == file && candidate->isVisible())
-                editor = candidate;
-        }
+        editor = firstShownView<FileEditor>(app->mainWindow(),
+                                            [&](FileEditor &candidate) { return candidate.file() == file; });
         return editor != nullptr;
     }));
     editor->setFocus(Qt::MouseFocusReason);
@@ -121,13 +169,7 @@
     ui.openDashboard(DashboardTab::kanban);
     KanbanColumnView *column = nullptr;
     ASSERT_TRUE(waitUntil([&] {
-        const QList<KanbanColumnView *> columns = app->mainWindow().findChildren<KanbanColumnView *>();
-        for (KanbanColumnView *candidate : columns) {
-            if (candidate->isVisible()) {
-                column = candidate;
-                break;
-            }
-        }
+        column = firstShownView<KanbanColumnView>(app->mainWindow(), [](KanbanColumnView &) { return true; });
         return column != nullptr;
     }));
     column->openNewCard();
